The control-frame fuzz target is too forgiving when a bound on value sizes is set. If a payload's op and seq can be read but the frame is refused, the refusal passes simply because a bound exists, even if the bound is not the cause. A message wrongly refused or altered under a bound also goes unnoticed. Bounded runs should catch both, while the checks for unbounded runs stay as strict as they are.

The last check in `frame` accepts a refused payload when `reference` is empty or when `limits.max_value_bytes` differs from its default. The second condition only says that a bound was set, not that the bound was exceeded. Its comment gives the real reason for the exception: the op and seq alone may be past the bound. The code never tests that, so in a bounded run any refusal of a readable op and seq passes.

The start of the function has a related gap. `decode_control_json` and `decode_frame` receive the same `limits`, so a mistake in how the bound is applied probably shows up in both results, and comparing them with each other finds nothing. What is missing is a comparison with the same text read without a bound. `decode_control_json` promises that a message past the limits is refused with an error for which `json::is_too_large` holds. A refusal for any other reason must therefore also happen without the bound, and a message that decodes within the bound must equal the unbounded one.

For the op and seq, I considered requiring that `message.error()` be a size error. That would be wrong, because the message decoder may refuse a payload for its shape while the op and seq are separately too large for the bound. `peek_control_op` reads exactly those two values and takes the same limits, so it is the right function to ask. I call it once without limits, where it must give `reference`, and once with them, where it must fail. The two calls differ only in the bound, so together they show that the bound is the cause. I do not check the text or kind of the error from `peek_control_op`, since its declaration promises nothing about either.

Take the payload `{"op":"kill"}` with a limit of 2000 bytes, and suppose `decode_frame` wrongly refuses it with the expected error text. Today `reference` holds the op `kill`, but 2000 differs from the default limit, so the check passes. With the new checks, `peek_control_op` should read such a short op within 2000 bytes, so the target aborts. If the op is instead a string of 5000 characters, the bounded read fails and the unbounded read gives `reference`, so the refusal is still accepted, as it should be.

For the message side, take `{"op":"ok"}`, whose only other key is optional. If the bounded decoder refused it with an error that is not about size, the unbounded decode would succeed, and the new comparison would abort. A size refusal returns early from that comparison, because a size error says nothing about whether the text would decode without the bound.

The check for unbounded runs keeps its condition and message, and the additional message comparison runs only when a bound is set. The cost is a second decode for most bounded inputs and two small reads on the rare refusal path, which is acceptable in a fuzz target. The existing corpus should be replayed, and it should include a bounded message that fits, an incomplete message that fits, and an op longer than the bound. The opening comment also has to state what a bound may change.

@@ -4,6 +4,9 @@
 // UnknownOp with the op and seq the rules read from the whole tree (marked
 // too large exactly when the message was refused for its size); anything
 // else fails with "invalid control JSON: " and the message decoder's error.
+// A bound only adds refusals for size: a message it lets through or refuses
+// for another reason fares the same without it, and an op and seq that the
+// rules read are refused only when they alone are past it.
 #include <cstdint>
 #include <string>
 
@@ -18,8 +21,27 @@
 using namespace plaxon;
 using fuzz::check;
 
+// `message` was read within a bound: unless it was refused for its size, the
+// same text without a bound gives the same.
+void message_within_bound(std::string_view text, const Result<protocol::Control>& message) {
+  if (!message && json::is_too_large(message.error())) return;
+  const auto unbounded = protocol::decode_control_json(text);
+  check(unbounded.has_value() == message.has_value(), "a bound refuses a message that decodes only for its size");
+  if (message) check(*unbounded == *message, "a message within the bound is the one read without it");
+}
+
+// The op and seq were refused within a bound: the bound alone must be why.
+void tagged_past_bound(std::string_view text, const protocol::DecodeLimits& limits,
+                       const protocol::Tagged& reference) {
+  const auto unbounded = protocol::peek_control_op(text);
+  check(unbounded && *unbounded == reference, "an op and seq refused within a bound are read without it");
+  check(!protocol::peek_control_op(text, limits), "an op and seq within the bound are not refused");
+}
+
 void frame(std::string_view text, const protocol::DecodeLimits& limits) {
+  const bool bounded = limits.max_value_bytes != protocol::DecodeLimits{}.max_value_bytes;
   const auto message = protocol::decode_control_json(text, limits);
+  if (bounded) message_within_bound(text, message);
   protocol::RawFrame raw{protocol::FrameKind::Control, protocol::Bytes(text.begin(), text.end())};
   auto decoded = protocol::decode_frame(std::move(raw), limits);
   if (message) {
@@ -39,9 +61,10 @@
   }
   check(decoded.error().to_string() == "invalid control JSON: " + message.error().to_string(),
         "a refused payload fails with the message decoder's error");
+  if (!reference) return;
+  check(bounded, "what the rules read is not refused without a bound");
   // Within a bound, the op and seq alone may be past it.
-  check(!reference || limits.max_value_bytes != protocol::DecodeLimits{}.max_value_bytes,
-        "what the rules read is not refused without a bound");
+  tagged_past_bound(text, limits, *reference);
 }
 
 }  // namespace
